The field reading tests can pass without testing what they claim. The field columns test asks the cell whether a number is due. If cell and column both wrongly give none, nothing fails. Its fixed tolerance also accepts zero for any tiny floating-point number, and it has no DOUBLE field. The two large comparison tests would pass with many comparisons skipped. Work out the expected column numbers independently of the product and cover DOUBLE and BIT columns. Require the full comparison counts, check the BCD cell state, and check that numbers which exist are returned. Keep the existing checks.

I start with HoldTheNumbersTheCellsShow, because its weakness is in the logic and not only in its coverage. For each field and frame it reads the cell with ReadFieldCell and then uses that cell to decide what the column should hold. If the cell's state is anything but kValue, or its text is NAN or contains INF, the test only requires the column to be NaN and moves on.

That makes the program under test the judge of its own result. The column and the cell describe the same bytes and probably share much of the code that reads them, so one fault can affect both. In that case the test takes the NaN branch, finds a NaN and passes.

A BCD field over the bytes 12 34 shows this. Suppose a fault makes the cell answer kNotBcd and the column hold NaN. Under the present lines the state is not kValue, isnan is true, and the test passes. With an expectation taken from the bytes, the number due is 1234. The cell is then reported for having no number, and the comparison of NaN with 1234 fails as well.

The second weakness is the tolerance, which is the larger of 1e-14 times the shown value and a fixed 1e-9. The fixed part suits a scaled integer, where 0.1 has no exact double and an offset can cancel most of the value. It does not suit a FLOAT. The bytes 2B 80 00 00 are 2 to the power of -40, about 9.09e-13, and a column holding 0 differs from that by far less than 1e-9. Today such a zero is accepted. With a purely relative tolerance of about 9.09e-27 it is rejected.

Third, the comment in the loop says that the column holds NaN for infinity too, but the field list contains no DOUBLE. The DOUBLE at byte 8 is what reaches infinity in the corner frames, where the third one has 7F F0 followed by zeros. The same field reads 01 00 00 00 00 00 00 01 in the fourth frame, about 7e-304, which is a good test of the relative tolerance. One added field therefore covers both cases.

For the independent expectation I use support::ReferenceFieldText, which shares no code with the product and is already what the scale test compares cells with. It handles byte order, sign, scale and BCD, so I do not need a second implementation of the byte orders here. The column test can describe its fields as ReferenceField values and get the product's fields through FieldOf and TypeOf, which keeps the two descriptions from drifting apart.

Floats are the exception. The reference goes through display text, and I do not want rounded digits in an expectation that is compared with a relative tolerance of 1e-14. Both floating-point fields in the list use order 0, so their bytes are simply read with the high byte first. ReferenceNumber assembles them and applies std::bit_cast, then returns NaN for whatever is not finite, which is what the header promises for FieldNumber. Its comment states the restriction to order 0.

I considered hard-coding the expected numbers. That would work for a few frames, but the test runs over all of CornerFrames, which includes frames that I cannot write down as literals with any confidence. Calculating from the bytes covers all of them and also keeps working if a frame is added later.

The comparison with the cell has to stay, since the test's name promises it. The cell must now have a number exactly where the bytes give one, and the column is still compared with the number in the text. That comparison keeps its present tolerance, because the shown text may be rounded; the strict one applies to the value from the bytes. The field with a bit name shows flags, so its column is compared exactly with the plain byte. For this, ReferenceNumber clears the names from its own copy.

Replacing the field list moves the indices, so the check on numbers[5] cannot remain as it is. I put the fields without numbers behind the ones that have a reference, and let references.size() be the boundary. That leaves room for a BIT field beside the STRING one, as the header says that both columns are empty. I also assert the length of each numeric column before indexing it, because a short column would otherwise be read out of bounds.

The two large loops have a milder form of the same problem. The first requires more than 2000 comparisons, but its loops give 485 per frame and 3880 in total. The signed readings are 164 of those 485, or 1312 in total. If they were all skipped, 2568 comparisons would remain and the test would still pass. The scale test requires more than 3000, although its own comment arrives at 18468. Both counts follow from fixed lists, so equality is the right check. Whoever changes a list then has to update the count, which is a small and useful cost.

The scale test also compares only the text of each cell. For BCD the state matters as well, because callers use it to distinguish a value from a reason. I check it from the digits of the bytes: kValue if no digit is above 9, and kNotBcd otherwise. The byte order only moves bytes around, so it does not affect this. I limit the check to BCD, since that is the kind for which the bytes alone settle the state.

AFrameThatDoesNotHoldTheFieldSaysWhy ends with a loop that expects FieldNumber to be NaN in five frames. A FieldNumber that always returned NaN would satisfy it. The same test already reads 515 in the first frame and 258 in the second through cells, so asking FieldNumber for these two values gives the loop a counterpart. Both are small unscaled integers, so I can compare them exactly.

Nothing in the program itself changes, and the new expectations follow from the headers and from the readings that these tests already rely on. The new code needs the bit header for std::bit_cast, and I include cmath directly because the helper uses std::isfinite and NAN. What still has to be checked is that the text of a DOUBLE keeps about fifteen significant digits. The relative tolerance against the shown value needs that for large numbers, and it is probably so, since FLOAT cells already go through the same comparison.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,9 +189,10 @@
       }
     }
   }
-  // The count guards the loops themselves: if the conditions above came to skip nearly everything,
-  // the test would otherwise pass without having compared much.
-  EXPECT_GT(compared, 2000);
+  // The count guards the loops themselves: a condition above that came to skip too much would
+  // otherwise go unnoticed. A frame gives 43 BIT readings, 32 BYTE, 120 WORD, 104 DWORD, 72 QWORD,
+  // 52 FLOAT, 36 DOUBLE and 26 STRING, which makes 485, and there are 8 frames.
+  EXPECT_EQ(compared, 3880);
 }
 
 TEST(FieldReading, TheCharactersOfACellAreItsBytes) {
@@ -261,6 +264,40 @@
     default:
       return FieldType::kQword;
   }
+}
+
+// Whether no digit of the field's bytes is above 9, so that they read as BCD in any byte order.
+bool HasDecimalDigits(const std::vector<std::uint8_t>& frame,
+                      const support::ReferenceField& reference) {
+  for (std::size_t index = 0; index < reference.length; ++index) {
+    const std::uint8_t byte = frame[reference.at + index];
+    if ((byte >> 4) > 9 || (byte & 0xF) > 9) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number that the field's column must hold, worked out without the product: NaN where the
+// bytes are no BCD, or a NaN or infinity. Floats are taken from their bits, not from rounded
+// digits, and only in order 0. Named bits give their plain word.
+double ReferenceNumber(const std::vector<std::uint8_t>& frame, support::ReferenceField reference) {
+  if (reference.kind == support::ReferenceField::kFloat) {
+    std::uint64_t bits = 0;
+    for (std::size_t index = 0; index < reference.length; ++index) {
+      bits = (bits << 8) | frame[reference.at + index];
+    }
+    const double value =
+        reference.length == 4
+            ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
+            : std::bit_cast<double>(bits);
+    return std::isfinite(value) ? value : NAN;
+  }
+  if (reference.kind == support::ReferenceField::kBcd && !HasDecimalDigits(frame, reference)) {
+    return NAN;
+  }
+  reference.bits.clear();
+  return std::stod(Utf8(support::ReferenceFieldText(frame, reference, u'.')));
 }
 
 TEST(FieldReading, ScaleOffsetBcdAndFlagsAgreeWithTheReference) {
@@ -338,15 +375,22 @@
               << "frame " << frame << " " << Utf8(frames::fields::TypeName(type)) << " at "
               << reference.at << " order " << reference.order << " ×" << reference.scale << " +"
               << reference.offset;
+          // The text alone does not tell whether the cell is marked as a value.
+          if (reference.kind == ReferenceField::kBcd) {
+            const CellState expected = HasDecimalDigits(bytes[frame], reference)
+                                           ? CellState::kValue
+                                           : CellState::kNotBcd;
+            EXPECT_EQ(cell.state, expected) << "frame " << frame << " BCD at " << reference.at;
+          }
           ++compared;
         }
       }
     }
   }
   // 110 fields are listed for each start and order. All fit at 0, 3 and 6, 80 at 9 and at 12, and
-  // 23 at 15, which makes 513. Times 4 orders and 9 frames that is 18468 comparisons, so the bound
-  // is a loose one.
-  EXPECT_GT(compared, 3000);
+  // 23 at 15, which makes 513. Times 4 orders and 9 frames that is 18468 comparisons, and a field
+  // skipped by mistake shows here.
+  EXPECT_EQ(compared, 18468);
 }
 
 TEST(FieldReading, AFrameThatDoesNotHoldTheFieldSaysWhy) {
@@ -378,6 +422,10 @@
   // What the frames hold still reads.
   EXPECT_EQ(ReadFieldCell(frames, 1, MakeField(FieldType::kWord, 0, 2, 0, false), u'.').text,
             u"258");
+  // Two fields that are held have their numbers, so the loop below cannot pass merely because
+  // FieldNumber gives NaN for everything.
+  EXPECT_EQ(FieldNumber(frames, 0, word), 515.0);
+  EXPECT_EQ(FieldNumber(frames, 1, MakeField(FieldType::kWord, 0, 2, 0, false)), 258.0);
   // No line gives more than three bytes and this field needs four, so it has no number in any
   // frame, whatever the reason its cell gives.
   for (std::size_t frame = 0; frame < 5; ++frame) {
@@ -429,17 +477,25 @@
 TEST(FieldColumns, HoldTheNumbersTheCellsShow) {
   const std::vector<std::vector<std::uint8_t>> bytes = CornerFrames();
   const FieldFrames frames = DecodeLineFrames(LinesOf(bytes));
-  std::vector<Field> fields = {
-      MakeField(FieldType::kWord, 0, 2, 1, true),   MakeField(FieldType::kDword, 2, 4, 3, false),
-      MakeField(FieldType::kQword, 8, 8, 2, true),  MakeField(FieldType::kFloat, 4, 4, 0, false),
-      MakeField(FieldType::kBcd, 0, 2, 0, false),   MakeField(FieldType::kString, 0, 4, 0, false),
-      MakeField(FieldType::kByte, 15, 1, 0, false),
-  };
-  fields[0].scale = {1, 1};
-  fields[0].offset = {-40, 0};
-  // With a bit name the cell shows flags instead of a number, so the loop below checks this column
-  // against the raw byte.
-  fields[6].bitNames = {u"a"};
+  using support::ReferenceField;
+  // The DOUBLE reads infinity in the third corner frame and about 7e-304 in the fourth. With a bit
+  // name the cell of the last one shows flags instead of a number.
+  const std::vector<ReferenceField> references = {
+      {ReferenceField::kInteger, 0, 2, 1, true, "0.1", "-40", {}},
+      {ReferenceField::kInteger, 2, 4, 3, false, "1", "0", {}},
+      {ReferenceField::kInteger, 8, 8, 2, true, "1", "0", {}},
+      {ReferenceField::kFloat, 4, 4, 0, false, "1", "0", {}},
+      {ReferenceField::kFloat, 8, 8, 0, false, "1", "0", {}},
+      {ReferenceField::kBcd, 0, 2, 0, false, "1", "0", {}},
+      {ReferenceField::kInteger, 15, 1, 0, false, "1", "0", {u"a"}},
+  };
+  std::vector<Field> fields;
+  for (const ReferenceField& reference : references) {
+    fields.push_back(FieldOf(reference, TypeOf(reference)));
+  }
+  // The fields behind the references have no numbers.
+  fields.push_back(MakeField(FieldType::kString, 0, 4, 0, false));
+  fields.push_back(MakeField(FieldType::kBit, 0, 2, 0, false));
   const std::atomic<bool> cancel{false};
   std::size_t reported = 0;
   const FieldColumns columns =
@@ -449,33 +505,46 @@
       });
   EXPECT_EQ(reported, bytes.size());
   ASSERT_EQ(columns.numbers.size(), fields.size());
-  EXPECT_TRUE(columns.numbers[5].empty());
-  for (std::size_t field = 0; field < fields.size(); ++field) {
-    // A string has no numbers and its column is empty, so indexing it by frame would run out of
-    // bounds.
-    if (field == 5) {
-      continue;
-    }
+  for (std::size_t field = references.size(); field < fields.size(); ++field) {
+    EXPECT_TRUE(columns.numbers[field].empty()) << field;
+  }
+  for (std::size_t field = 0; field < references.size(); ++field) {
+    const ReferenceField& reference = references[field];
+    // A shorter column would be indexed out of bounds below.
+    ASSERT_EQ(columns.numbers[field].size(), bytes.size()) << field;
     for (std::size_t frame = 0; frame < bytes.size(); ++frame) {
       const double number = columns.numbers[field][frame];
+      const double expected = ReferenceNumber(bytes[frame], reference);
       const FieldCell cell = ReadFieldCell(frames, frame, fields[field], u'.');
+      // The bytes decide whether there is a number, not the cell: otherwise a cell and a column
+      // that both wrongly give none would agree.
+      const bool cellHasNumber = cell.state == CellState::kValue && cell.text != u"NAN" &&
+                                 cell.text.find(u"INF") == std::u16string::npos;
+      EXPECT_EQ(cellHasNumber, !std::isnan(expected))
+          << field << " " << frame << " " << Utf8(cell.text);
       // The column holds NaN wherever there is nothing to plot or compute with: BCD digits that do
       // not read, NaN itself, and also infinity.
-      if (cell.state != CellState::kValue || cell.text == u"NAN" ||
-          cell.text.find(u"INF") != std::u16string::npos) {
+      if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(number)) << field << " " << frame;
         continue;
       }
-      if (field == 6) {
-        EXPECT_EQ(number, bytes[frame][15]);
+      if (!reference.bits.empty()) {
+        EXPECT_EQ(number, expected) << field << " " << frame;
         continue;
       }
-      const double shown = std::stod(Utf8(cell.text));
       // A double cannot hold every QWORD exactly, so the tolerance grows with the value: about
       // 92000 for one near 9.2e18. Below 100000 the fixed 1e-9 is the larger of the two and
-      // applies.
-      EXPECT_NEAR(number, shown, std::max(std::abs(shown) * 1e-14, 1e-9))
-          << field << " " << frame << " " << Utf8(cell.text);
+      // applies, except to floats: it would let 0 pass for any tiny number.
+      const double relative = std::abs(expected) * 1e-14;
+      const double tolerance =
+          reference.kind == ReferenceField::kFloat ? relative : std::max(relative, 1e-9);
+      EXPECT_NEAR(number, expected, tolerance) << field << " " << frame;
+      if (cellHasNumber) {
+        // The text may be rounded, so the fixed bound stays here.
+        const double shown = std::stod(Utf8(cell.text));
+        EXPECT_NEAR(number, shown, std::max(std::abs(shown) * 1e-14, 1e-9))
+            << field << " " << frame << " " << Utf8(cell.text);
+      }
     }
   }
   // The flag is set before the call, so the result must say it was cancelled. The progress
